On the autumn cards, many plant parts do not touch what they should grow from. Willow leaves float beside their strands, chrysanthemum leaves start next to the stem, and the smaller chrysanthemums have no stem at all. The maple's side twig starts clear of the branch, several maple leaves hang in the air, and the mirrored branch keeps unmirrored leaf angles. The lower paulownia blossoms stand apart from their spike. Please make these parts visibly attached while keeping each card's composition close to today's. The maple leaves drifting down should stay loose. The cards are seen large enough for the gaps to show.

The faults on these cards share one cause. A stem is written as path text with its control points inside the format arguments, and whatever grows on it is placed by a second set of numbers that knows nothing about the curve. Where the two happen to agree the plant looks whole, and where they do not there is a gap.

The willow shows this most clearly. The strand is a cubic curve, but the leaves take their x from `x + sway * std::sin(t * 3) * 0.6`, and the comment beside it admits that the sine only approximates the curve. The strand's second control point pulls to the opposite side, to `x - sway`, whereas the sine stays positive for nearly the whole length. Low on the strand the leaves therefore lie on the wrong side of it.

Take x = 75 with i = 1 and a length of 300. Then `sway` is about 17.3 and `len` about 187. The leaf for k = 5 is placed at about (83.8, 133.7), but at that height the strand itself passes x = 73.6. The strand is 2.5 wide, so the leaf starts about ten units away from it.

`chrysLeaves` has a milder form of the same fault. The stem bends sideways through a control point 20 units off, yet all three leaves start at the plain `x`. With x = 80 and y = 230, unflipped, the stem is near x = 86 at height 270, near 88 at 310 and near 85 at 350. Its stroke is 5 wide and so covers 2.5 on each side, which means that none of the three leaf bases reaches it. I take the point passed to `leafShape` to be the base of the leaf, which is probably right given how the angles are chosen, but it is worth confirming.

The smaller chrysanthemums in `paintMonth9` are worse off, because nothing is drawn under them. On the last card the white flower at (70, 120) hangs in the upper half of the picture with no stem, and the red one at (90, 270) has none either. The flowers at (195, 330) and (180, 320) on the other two cards have the same problem.

In `mapleBranch` the twig starts at (170, 110), while the branch passes about (170.7, 94.3). That is roughly 11.5 units measured across the branch, and the two half-widths together cover only 7.5. The first two leaves have stalks that do reach the wood, but others do not. The seventh, at (40, 240), ends its stalk near (48, 258), far below the branch end at (60, 200). Mirroring adds another error, because x is flipped while the leaf angle is kept, so even a stalk that fitted before now leans the wrong way.

I could nudge the numbers by hand until each part touches, or fit a better sine. Either would work until someone bends a stem again, and the willow varies its sway and length for every strand, so no fixed offset suits them all. It is sounder to have one description of a curve that both draws the line and answers where a point on it is. A small `Curve` with its four Bezier points does that, and the outline and the attachments then cannot disagree.

The curve needs a few operations: its path text, the point at a parameter, the direction there, and a mirrored copy. I also want the parameter at which it reaches a given height. The leaves on the willow and the chrysanthemum are laid out by height today, and keeping those heights means that they move sideways only. Bisection is enough, since the curves searched this way run steadily downwards, and thirty halvings are far finer than the one decimal that is printed. The chrysanthemum stem is a quadratic, so I raise it to the equivalent cubic, which leaves its shape alone apart from rounding.

For the same willow leaf, the new lines find the curve at height 133.7 and put the leaf at about (73.6, 133.7). Its angle now follows the strand: the direction there is about 91 degrees, so the leaf turns to about 116 instead of the fixed 105. Using the strand's own direction with 25 degrees to either side spreads the leaves evenly about the strand, even where it leans.

For the maple I describe each leaf by the curve it grows on, the parameter along it, its radius and its angle. The centre follows by walking back along the stalk from the attachment point. The stalk length is used both in `mapleLeaf` and in this calculation, so it becomes the shared constant `kStalk`, still 0.9 of the radius. The first leaf lands near (200.7, 46.8) instead of (200, 50) and the second near (130.9, 93.3) instead of (130, 90). The leaves that were loose need new angles, so that some of them now hang below the wood. The seventh moves up to about (50, 217), at the branch end.

The twig now starts at the branch's own point at 0.45, and mirroring is applied to the finished curves. The leaf angle is negated when flipped, which is a true reflection because the leaf outline is symmetric about its stalk. The colours keep their order by index, and the seventh leaf still belongs to variant 2 alone. The comment saying that mirroring keeps the angles becomes false and has to change. The leaves that drift down call `mapleLeaf` directly with their own positions, so they should stay as they are.

The paulownia needs no curve lookup. In the last row `spread` is 23 and the blossom is 7 wide on each side, so its inner edge is 16 units from the centre of the spike with nothing between. One thin arch per row, drawn before the two blossoms, passes over the spike and ends inside both of them. That ties the pair together without moving any blossom.

For the small chrysanthemums I separate drawing the stem from adding leaves, so that a flower can have a stem alone. The leaves would not suit the low ones: a flower at y = 330 would want its second leaf at 410, which is the stem's end and below the card's 398 units. Each stem goes down before its own flower. On the card with two small flowers, the white one's stem passes down behind the red flower, because the red one is drawn later.

The painters' signatures stay as they are, so the code that calls them needs nothing, but the generated pictures for months 9 to 12 change and have to be made again. A stored reference picture of these cards, if there is one, would need renewing too. A useful test reads the document text from a painted face and checks the geometry rather than pixels: every willow leaf base lies within half a stroke of its strand, the maple twig's first point lies on the branch, and the mirrored leaf centres are 256 minus the plain ones. The look of the rearranged maple leaves still has to be judged by eye.

@@ -14,6 +14,52 @@
 // ribbons go through the Face instead of the bare Svg, because a poem or a character has to be
 // queued in f.marks.
 constexpr double kPi = 3.14159265358979323846;
+// Length of a maple leaf's stalk as a share of the leaf's radius.
+constexpr double kStalk = 0.9;
+
+struct Point {
+    double x, y;
+};
+
+// A cubic Bezier curve. Stems are drawn from it and asked by it where their leaves belong, so the
+// line and what grows on it always agree. t runs from 0 at the first point to 1 at the last.
+struct Curve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    std::string path() const {
+        return fmt("M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f", x0, y0, x1, y1, x2, y2, x3, y3);
+    }
+    Point at(double t) const {
+        double u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3};
+    }
+    // The direction of the curve in degrees: 0 points right and 90 points down.
+    double heading(double t) const {
+        double u = 1 - t;
+        double a = u * u, b = 2 * u * t, c = t * t;
+        double dx = a * (x1 - x0) + b * (x2 - x1) + c * (x3 - x2);
+        double dy = a * (y1 - y0) + b * (y2 - y1) + c * (y3 - y2);
+        return std::atan2(dy, dx) * 180 / kPi;
+    }
+    // The t at which the curve reaches height y. Only for curves that run downwards throughout.
+    double atHeight(double y) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 30; ++i) {
+            double mid = (lo + hi) / 2;
+            (at(mid).y < y ? lo : hi) = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    // The same curve reflected about the middle of the card.
+    Curve mirrored() const { return {256 - x0, y0, 256 - x1, y1, 256 - x2, y2, 256 - x3, y3}; }
+};
+
+// The quadratic curve with control point (cx, cy), written as the equal cubic.
+Curve quadratic(double x0, double y0, double cx, double cy, double x1, double y1) {
+    return {x0, y0, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3,
+            x1 + (cx - x1) * 2 / 3, y1 + (cy - y1) * 2 / 3, x1, y1};
+}
 
 // The 16 outer petals span from 0.1 r to r, so r is the full radius of the flower. The 12 inner
 // ones end at 0.58 r and are turned by 15 degrees, and the heart goes on last to hide where they
@@ -51,16 +97,27 @@
     s.path(fmt("M-5 %.1f H262", top + 40), stroke(ink::brown, 5));
 }
 
-// Only the shape is mirrored, not x, so the caller passes the final position. An angle a becomes
-// 180 - a when flipped: -30 turns into 210 and 20 into 160. Call this before drawing the flower at
-// the same point, or the stem will lie over it.
+// Draws the bare stem of a flower at (x, y) down past the bottom of the card and returns its
+// curve. Only the bend is mirrored, not x, so the caller passes the final position. Call this
+// before drawing the flower at the same point, or the stem will lie over it.
+Curve chrysStem(Svg& s, double x, double y, bool flip) {
+    double m = flip ? -1 : 1;
+    Curve stem = quadratic(x, y, x + 20 * m, y + 100, x - 10 * m, 410);
+    s.path(stem.path(), stroke(ink::pine, 5));
+    return stem;
+}
+
+// A stem with three leaves, each starting on the stem at a given drop below the flower. An angle a
+// becomes 180 - a when flipped: -30 turns into 210 and 20 into 160.
 void chrysLeaves(Svg& s, double x, double y, bool flip) {
-    double m = flip ? -1 : 1;
-    s.path(fmt("M%.1f %.1f Q%.1f %.1f %.1f 410", x, y, x + 20 * m, y + 100, x - 10 * m),
-           stroke(ink::pine, 5));
-    leafShape(s, x, y + 40, 60, 20, flip ? 210 : -30, ink::pine, ink::darkPine);
-    leafShape(s, x, y + 80, 55, 18, flip ? 160 : 20, ink::leaf, ink::darkPine);
-    leafShape(s, x, y + 120, 60, 20, flip ? 230 : -50, ink::pine, ink::darkPine);
+    Curve stem = chrysStem(s, x, y, flip);
+    auto grow = [&](double drop, double len, double width, double angle, const std::string& color) {
+        Point p = stem.at(stem.atHeight(y + drop));
+        leafShape(s, p.x, p.y, len, width, flip ? 180 - angle : angle, color, ink::darkPine);
+    };
+    grow(40, 60, 20, -30, ink::pine);
+    grow(80, 55, 18, 20, ink::leaf);
+    grow(120, 60, 20, -50, ink::pine);
 }
 
 void sakeCup(Face& f) {
@@ -101,30 +158,47 @@
     }
     s.path(d + "Z", fillStroke(color, ink::deepRed, 1.5));
     double a = (90 + angle) * kPi / 180;
-    s.path(fmt("M%.1f %.1f L%.1f %.1f", cx, cy, cx + r * 0.9 * std::cos(a),
-               cy + r * 0.9 * std::sin(a)),
+    s.path(fmt("M%.1f %.1f L%.1f %.1f", cx, cy, cx + r * kStalk * std::cos(a),
+               cy + r * kStalk * std::sin(a)),
            stroke(ink::deepRed, 2));
 }
 
 // An odd variant mirrors the branch about x = 128, and variant 2 carries a seventh leaf. Mirroring
-// moves the leaves but keeps their angles.
+// reflects the two curves and negates the leaf angles.
 void mapleBranch(Svg& s, int variant) {
     bool flip = variant % 2 == 1;
-    auto X = [&](double x) { return flip ? 256 - x : x; };
-    s.path(fmt("M%.1f 20 C%.1f 80 %.1f 120 %.1f 200", X(270), X(180), X(140), X(60)),
-           stroke(ink::bark, 9));
-    s.path(fmt("M%.1f 110 C%.1f 140 %.1f 170 %.1f 190", X(170), X(190), X(200), X(215)),
-           stroke(ink::bark, 6));
-    const double leaves[][4] = {{200, 50, 30, 10},  {130, 90, 34, -15}, {60, 150, 30, 20},
-                                {215, 180, 28, -5}, {100, 200, 26, 35}, {170, 140, 24, 0},
-                                {40, 240, 22, -25}};
+    Curve bough = {270, 20, 180, 80, 140, 120, 60, 200};
+    // The twig starts at a point of the bough, so bending the bough takes the fork along.
+    Point fork = bough.at(0.45);
+    Curve twig = {fork.x, fork.y, 190, 140, 200, 170, 215, 190};
+    if (flip) {
+        bough = bough.mirrored();
+        twig = twig.mirrored();
+    }
+    s.path(bough.path(), stroke(ink::bark, 9));
+    s.path(twig.path(), stroke(ink::bark, 6));
+    // Each leaf names the wood it grows on and how far along. Angles near 0 stand above the wood,
+    // those near 180 hang below it.
+    struct Leaf {
+        const Curve& wood;
+        double t, r, angle;
+    };
+    const Leaf leaves[] = {{bough, 0.32, 30, 10},  {bough, 0.62, 34, -15}, {bough, 0.93, 30, -30},
+                           {twig, 1.0, 28, 160},   {bough, 0.8, 26, 190},  {twig, 0.5, 24, -75},
+                           {bough, 1.0, 22, -150}};
     // The table holds seven leaves, so n must not go above 7.
     int n = variant == 2 ? 7 : 6;
-    for (int i = 0; i < n; ++i)
-        mapleLeaf(s, X(leaves[i][0]), leaves[i][1], leaves[i][2], leaves[i][3],
+    for (int i = 0; i < n; ++i) {
+        const Leaf& l = leaves[i];
+        double angle = flip ? -l.angle : l.angle;
+        double a = angle * kPi / 180;
+        // The stalk ends on the wood, so the leaf's centre lies one stalk length away from there.
+        Point p = l.wood.at(l.t);
+        mapleLeaf(s, p.x + l.r * kStalk * std::sin(a), p.y - l.r * kStalk * std::cos(a), l.r, angle,
                   i % 3 == 0   ? ink::vermilion
                   : i % 3 == 1 ? ink::red
                                : ink::orange);
+    }
 }
 
 // The body goes down first, then neck and head, so each covers the seam of the part before it. The
@@ -170,16 +244,14 @@
         double sway = 18 * std::sin(i * 1.3);
         // The factor swings between 0.5 and 1, so length is the longest a strand can be.
         double len = length * (0.75 + 0.25 * std::cos(i * 2.1));
-        s.path(fmt("M%.1f -5 C%.1f %.1f %.1f %.1f %.1f %.1f", x, x + sway, len * 0.4, x - sway,
-                   len * 0.7, x + sway * 0.5, len),
-               stroke(color, 2.5));
-        // Six leaves hang at sevenths of the strand's length, turned to 105 and 55 degrees by
-        // turns. Their x follows a sine that only approximates the curve above, so a new curve
-        // needs a new sine.
+        Curve strand = {x, -5, x + sway, len * 0.4, x - sway, len * 0.7, x + sway * 0.5, len};
+        s.path(strand.path(), stroke(color, 2.5));
+        // Six leaves hang on the strand at sevenths of its height, turned 25 degrees to either
+        // side of the strand's own direction by turns.
         for (int k = 1; k < 7; ++k) {
-            double t = k / 7.0;
-            double px = x + sway * std::sin(t * 3) * 0.6, py = len * t;
-            leafShape(s, px, py, 20, 5, 80 + (k % 2 ? 25 : -25),
+            double t = strand.atHeight(len * k / 7.0);
+            Point p = strand.at(t);
+            leafShape(s, p.x, p.y, 20, 5, strand.heading(t) + (k % 2 ? 25 : -25),
                       k % 2 ? ink::leaf : ink::lightLeaf);
         }
     }
@@ -302,6 +374,10 @@
         for (int k = 0; k < 6; ++k) {
             double y = top + k * 18.0 * sp[1];
             double spread = 8 + k * 3.0;
+            // One arch over the stem carries both blossoms; its ends vanish under them.
+            s.path(fmt("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x - spread, y + 4, x, y - 8, x + spread,
+                       y + 4),
+                   stroke(ink::leaf, 2));
             s.ellipse(x - spread, y + 6, 7, 9, fillStroke(ink::purple, ink::dark, 1.2));
             s.ellipse(x + spread, y + 6, 7, 9, fillStroke(ink::lilac, ink::dark, 1.2));
         }
@@ -352,12 +428,17 @@
     chrysanthemum(s, f.index == 4 ? 180 : 80, f.index == 3 ? 170 : 230, 52,
                   f.index == 3 ? ink::red : ink::yellow, f.index == 3 ? "#f28b8b" : "#f9e79a");
     if (f.index == 2) {
+        chrysStem(s, 195, 330, true);
         chrysanthemum(s, 195, 330, 36, ink::white, ink::yellow);
         ribbon(f, 170, 40, 230, ink::blue, "", 8);
     } else if (f.index == 3) {
+        chrysStem(s, 180, 320, true);
         chrysanthemum(s, 180, 320, 40, ink::yellow, "#f9e79a");
     } else {
+        // The white flower's stem runs down behind the red flower, which is drawn later.
+        chrysStem(s, 70, 120, false);
         chrysanthemum(s, 70, 120, 34, ink::white, ink::yellow);
+        chrysStem(s, 90, 270, false);
         chrysanthemum(s, 90, 270, 40, ink::red, "#f28b8b");
     }
 }
